The test for a read-only Access target claims at its end that the file is as it was, but it compares only the table names. `Kept` could be emptied, refilled with other rows, or the file rewritten on disk, and the test would still pass. It should fail when the contents of `Kept` or the file itself change, because protecting that file is the point of refusing the transfer.

The test makes `readonly.mdb` with one table, `Kept`, which has a LONG column and no rows, and then sets the file's mode to 0444. At the end, under the comment saying that the file is as it was, it opens the file, walks the `kAdSchemaTables` catalogue and compares the names of the entries of type `TABLE` with `{"Kept"}`. That comparison proves much less than the comment claims. A table that has been dropped and made again under the same name gives the same list, and so does a table that has gained rows.

The empty table makes this worse. Since `Kept` starts with no rows, even a row count of zero at the end could not tell the untouched table from one that was recreated and never filled. So the table needs a row of its own from the start, with a value that the server's table of the same name does not hold. I use 7, and a comment beside it states that requirement for whoever changes the data later. The INSERT has to run before the `chmod`, which it does as a second statement passed to `MakeAccessFile`.

Suppose an overwrite slipped through and left a single row, 1, in `Kept`. The present check sees `names` equal to `{"Kept"}` and passes. With the row check, the values read are `{"1"}` where `{"7"}` is expected, so the test fails. If the table were recreated and left empty, the present check would pass again, while the new one would compare an empty list with `{"7"}` and fail. I also check that the table has exactly one column, because the names say nothing about its definition either.

Reading through a `DatabaseSession` does not settle what is on disk. Within one process, a file that is already open is handed out as the same `jet::Database`, so a session may be answered from an object that the window has been using. For that reason I also take the file's `stat` right after the `chmod` and compare it at the end. The inode shows whether the file was replaced by another one, and the size and modification time show whether it was written in place. Comparing the raw bytes would also work, but it needs code to read the file and would miss a replacement with identical contents, whereas `sys/stat.h` already serves the `chmod` call. The mode change itself does not matter here, as it touches neither the size nor the modification time.

The comparison of the names stays, since it is what catches an extra table. The new expectations should hold with the program as it stands: a refused write leaves the inode, size and modification time alone, and opening the file to read it changes none of them. A LONG value should come back from `ToText` as plain decimal digits, so 7 reads as "7".

@@ -67,8 +67,12 @@
     }
     UiWorld world(false);
     const std::string file = (world.folder() + "/readonly.mdb").toStdString();
-    MakeAccessFile(file, {"CREATE TABLE `Kept` (`n` LONG)"});
+    // Kept has a row of its own, one the server's Kept must not have: it tells
+    // the table left alone from one made again under the same name.
+    MakeAccessFile(file, {"CREATE TABLE `Kept` (`n` LONG)", "INSERT INTO `Kept` VALUES(7)"});
     QCOMPARE(::chmod(file.c_str(), 0444), 0);
+    struct stat before = {};
+    QCOMPARE(::stat(file.c_str(), &before), 0);
     Store("AccessMDBFile", file);
     Store("ASEServer", "127.0.0.1");
     Store("ASEPort", std::to_string(server.port()));
@@ -124,7 +128,14 @@
     QTest::mouseClick(tables->Button(10), Qt::LeftButton);  // Select All of the Access list
     QCOMPARE(tables->List1().SelCount(), 2);
     QCOMPARE(world.dialogs.messages.size(), size_t{3});
-    // The file is as it was.
+    // The file is as it was: neither replaced by another nor written in place.
+    struct stat after = {};
+    QCOMPARE(::stat(file.c_str(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_size, before.st_size);
+    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Read as a database it has the one table, with its own column and row.
     DatabaseSession db;
     db.Open(AccessString(file));
     RecordSet rs = db.OpenSchema(kAdSchemaTables);
@@ -134,6 +145,14 @@
         names.push_back(ToText(rs.Fields().Item("TABLE_NAME").Value()));
     }
     QCOMPARE(names, std::vector<std::string>{"Kept"});
+    RecordSet kept;
+    kept.Open("SELECT * FROM `Kept`", db);
+    QCOMPARE(kept.Fields().Count(), 1);
+    std::vector<std::string> kept_rows;
+    for (; !kept.Eof(); kept.MoveNext()) {
+      kept_rows.push_back(ToText(kept.Fields().Item("n").Value()));
+    }
+    QCOMPARE(kept_rows, std::vector<std::string>{"7"});
   }
 
   void AFullServerAsksOnceAndNoGoesOnWithTheNextTable() {
